The tests of cross removal barely look at the history of that operation. Undo is checked once, for two crossing lines, and only by the number of shapes and the first of them; redo is not checked at all. Undoing should be shown to bring back the very same shapes in their old order, and redoing to give the same parts again, for plain lines, texts, groups, bent shapes and the random scenes. It should also be shown that a gap which was undone can be cut again with another width.

Removing crossings replaces the chosen shapes by their parts, and the parts go to the end of the list. For the user this is one step, so undoing it has to reverse both halves, and redoing it has to perform both again. That makes the history as much a part of the operation as the position of the gaps, and I want the tests to say so.

At present the test with two crossing lines ends with `undo(1)`, a check that three shapes are in the list, and a check that the first one is `a`. The document in that test holds `a`, `b` and `keep`. If undo gave back `a`, `keep`, `b`, the count would still be 3 and the first shape would still be `a`, so the test would pass with a wrong order. Nothing in that test calls `redo`.

The places where I extend the other tests stop at the state after the removal. The text test ends once the line is cut at 4.5, the bent-shape test ends with the lower end of the early line, and the scene comparison ends with the last path point. The group test checks that the undo list grows by one, but not what that one step does when it is undone.

The gap matters most for the group. The comment in that test says that polylines break into segments and the group is dissolved, so six parts stand where two shapes were. Undo has to bring back the original polyline and the original group, not six loose segments. The undo count alone says nothing about that.

I therefore write one helper, `expectUndoAndRedo`, which takes the document, the list from before the removal and a label. It reads the current parts, undoes one step, compares the list with the earlier one, redoes the step and compares the list with the parts. Writing the sequence out in each test would be the alternative, but six copies would soon differ in what they check.

For the undone state I compare pointers, position by position. The crossing test already expects the object `a` itself after an undo, so this extends an existing expectation to the rest of the list. Comparing paths here would be weaker, because an equal copy in place of the user's shape would pass, and other steps in the history probably refer to the shape object itself.

For the redone state I do not insist on the same objects. Whether redo puts the former parts back or makes them anew is the program's choice, and a test should not fix it. What the user sees is the kind, name, pen, order and path of each part, so these are what I compare. If redo does return the same objects, the path comparison is trivially true, but the count and the order remain real checks.

The random-scene test already compares two lists in this way, in four nested loops written directly into the test. I move that comparison into `expectSameParts`, so that the scenes and the redo check share one definition of equal parts. Each comparison it makes today stays: size, type, name, number of layers, paths and points, and exact equality of `x` and `y`. I add the pen, because a part that loses its pen would be marked with the wrong settings.

Moving assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a mismatch in the helper would not stop the calling test. In the scene loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first scene that differs. In the other tests a plain call is enough, since the lines after it can run safely even when the helper fails.

The helper also checks the sizes of the two history lists. After the undo, the undo list is one shorter and the redo list holds one step; after the redo, the undo list has its former length and the redo list is empty. This holds because `addUndo` empties the redo list when a new step is recorded, so no older step can be left there when the helper starts. The comparison with the earlier list would catch a removal recorded as a delete step and an add step.

Take the crossing lines as the first example. After a removal with width 1.0 the list is `keep`, the piece ending at (4.5, 0), the piece from (5.5, 0) to (10, 0), and the line `b`. Today an undo that yields `a`, `keep`, `b` satisfies both final checks. With the helper it fails at shape 1, and the label "crossing lines" names the case. I call the helper before the existing undo, so the old checks stay as they are and now also cover an undo that follows a redo.

Pointer equality leaves one question open: the shape that comes back could be the right object with a damaged path. I answer this with a separate test that cuts the same two lines with width 1.0, undoes the step and cuts them again with width 2.0. The crossing is at (5, 0), so the first removal leaves ends at 4.5 and 5.5, and the second has to leave them at 4 and 6. If undo left the horizontal line without its middle, there would be nothing to cut at 4 and 6.

That second test also shows what becomes of the undone step. After the new removal the redo list must be empty, because the narrow gap belongs to a history that no longer exists. The outer ends at (0, 0) and (10, 0) and the uncut path of `b` are checked as well, so the test pins the whole result and not just the gap. It ends with the helper, which undoes and redoes the wider gap too.

In the group test the helper runs before the two refused calls, so that the step it undoes is the removal itself. It leaves the document cut again, which is the state those calls meet today. In the scenes the helper runs after the comparison with the plain passes, so a wrong cut is reported as such before the history is looked at. The scenes are also the widest history check, since a single undo has to restore the whole random list. The cost is one undo and one redo per scene, which is probably small beside the cutting itself.

@@ -58,6 +58,48 @@
 
 const PathF2d& onlyPath(const std::shared_ptr<ShapeEntity>& s) { return pathsOf(s).at(0); }
 
+// The same parts in the same order: kind, name, pen and every point of every path.
+void expectSameParts(const ShapeList& got, const ShapeList& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string part = what + " part " + std::to_string(i);
+        ASSERT_EQ(got.at(i)->type, want.at(i)->type) << part;
+        ASSERT_EQ(got.at(i)->name, want.at(i)->name) << part;
+        ASSERT_EQ(got.at(i)->penNo, want.at(i)->penNo) << part;
+        MultiPathsF2d g, w;
+        got.at(i)->getLogicPath(g);
+        want.at(i)->getLogicPath(w);
+        ASSERT_EQ(g.size(), w.size()) << part;
+        for (size_t l = 0; l < g.size(); ++l) {
+            ASSERT_EQ(g[l].size(), w[l].size()) << part;
+            for (size_t p = 0; p < g[l].size(); ++p) {
+                ASSERT_EQ(g[l][p].size(), w[l][p].size()) << part;
+                for (size_t q = 0; q < g[l][p].size(); ++q) {
+                    ASSERT_EQ(g[l][p][q].x, w[l][p][q].x) << part;
+                    ASSERT_EQ(g[l][p][q].y, w[l][p][q].y) << part;
+                }
+            }
+        }
+    }
+}
+
+// Undoes and redoes the last step, a cross removal: undo brings back the very shapes of
+// before in their order, redo the parts. The document is left cut, as it was found.
+void expectUndoAndRedo(const std::shared_ptr<DocEntity>& doc, const ShapeList& before, const std::string& what) {
+    const ShapeList parts = doc->getShapeList();
+    const unsigned long steps = doc->actionMgr().undoListSize();
+    ASSERT_EQ(doc->undo(1), 0u) << what;
+    EXPECT_EQ(doc->actionMgr().undoListSize() + 1, steps) << what;
+    EXPECT_EQ(doc->actionMgr().redoListSize(), 1u) << what;
+    const ShapeList restored = doc->getShapeList();
+    ASSERT_EQ(restored.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(restored.at(i), before.at(i)) << what << " shape " << i;
+    ASSERT_EQ(doc->redo(1), 0u) << what;
+    EXPECT_EQ(doc->actionMgr().undoListSize(), steps) << what;
+    EXPECT_EQ(doc->actionMgr().redoListSize(), 0u) << what;
+    expectSameParts(doc->getShapeList(), parts, what + " redone");
+}
+
 void expectPoint(const PointF2d& got, PointF2d want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -85,9 +127,32 @@
     expectPoint(onlyPath(now.at(2)).back(), {10, 0}, "second piece end");
     // Breaking up may hand back a new polyline: the uncut line is known by its path.
     EXPECT_EQ(maxDistance(pathsOf(now.at(3)), b->paths()), 0.0);
+    expectUndoAndRedo(doc, ShapeList{a, b, keep}, "crossing lines");
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList().size(), 3u);
     EXPECT_EQ(doc->getShapeList().at(0), a);
+}
+
+// The lines that undo brings back are whole: a wider gap can be cut into them, and the
+// narrow one can then no longer be redone.
+TEST(CrossRemoval, AGapTakenBackCanBeCutWider) {
+    auto a = polyline({{0, 0}, {10, 0}}, "a");
+    auto b = polyline({{5, -5}, {5, 5}}, "b");
+    const ShapeList lines{a, b};
+    auto doc = std::make_shared<DocEntity>();
+    ASSERT_EQ(doc->addShape(lines), 0u);
+    ASSERT_EQ(doc->removeCross(lines, 1.0), 0u);
+    ASSERT_EQ(doc->undo(1), 0u);
+    ASSERT_EQ(doc->removeCross(lines, 2.0), 0u);
+    EXPECT_EQ(doc->actionMgr().redoListSize(), 0u);
+    const ShapeList now = doc->getShapeList();
+    ASSERT_EQ(now.size(), 3u);
+    expectPoint(onlyPath(now.at(0)).front(), {0, 0}, "first piece start");
+    expectPoint(onlyPath(now.at(0)).back(), {4, 0}, "first piece end");
+    expectPoint(onlyPath(now.at(1)).front(), {6, 0}, "second piece start");
+    expectPoint(onlyPath(now.at(1)).back(), {10, 0}, "second piece end");
+    EXPECT_EQ(maxDistance(pathsOf(now.at(2)), b->paths()), 0.0);
+    expectUndoAndRedo(doc, lines, "wider gap");
 }
 
 TEST(CrossRemoval, TJunctionCutsTheLineThatRunsThrough) {
@@ -125,6 +190,7 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now.at(0), text);
     expectPoint(onlyPath(now.at(1)).back(), {4.5, 0}, "line cut before the text");
+    expectUndoAndRedo(doc, ShapeList{text, line}, "text and line");
 }
 
 TEST(CrossRemoval, ClosedPathJoinsThroughItsStart) {
@@ -169,6 +235,7 @@
     EXPECT_EQ(doc->actionMgr().undoListSize(), steps + 1);
     // The polylines break into their segments and the group is dissolved.
     EXPECT_EQ(doc->getShapeList().size(), 2u + 4u);
+    expectUndoAndRedo(doc, ShapeList{a, g}, "line and group");
     EXPECT_EQ(doc->removeCross(ShapeList{}, 1.0), err::kTooFewItems);
     EXPECT_EQ(doc->removeCross(ShapeList{a}, -1.0), err::kIllegalParam);
 }
@@ -233,6 +300,7 @@
     ASSERT_EQ(earlyRest.size(), 2u);
     expectPoint(earlyRest.front(), {4, chordAt4 - 1}, "early line starts below the gap");
     expectPoint(earlyRest.back(), {4, -3}, "early line ends where it did");
+    expectUndoAndRedo(doc, shapes, "bent shape");
 }
 
 namespace {
@@ -329,25 +397,8 @@
         auto doc = std::make_shared<DocEntity>();
         ASSERT_EQ(doc->addShape(shapes), 0u);
         ASSERT_EQ(doc->removeCross(shapes, width), 0u);
-        const ShapeList got = doc->getShapeList();
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got.at(i)->type, want.at(i)->type) << "seed " << seed << " part " << i;
-            ASSERT_EQ(got.at(i)->name, want.at(i)->name) << "seed " << seed << " part " << i;
-            MultiPathsF2d g, w;
-            got.at(i)->getLogicPath(g);
-            want.at(i)->getLogicPath(w);
-            ASSERT_EQ(g.size(), w.size()) << "seed " << seed << " part " << i;
-            for (size_t l = 0; l < g.size(); ++l) {
-                ASSERT_EQ(g[l].size(), w[l].size()) << "seed " << seed << " part " << i;
-                for (size_t p = 0; p < g[l].size(); ++p) {
-                    ASSERT_EQ(g[l][p].size(), w[l][p].size()) << "seed " << seed << " part " << i;
-                    for (size_t q = 0; q < g[l][p].size(); ++q) {
-                        ASSERT_EQ(g[l][p][q].x, w[l][p][q].x) << "seed " << seed << " part " << i;
-                        ASSERT_EQ(g[l][p][q].y, w[l][p][q].y) << "seed " << seed << " part " << i;
-                    }
-                }
-            }
-        }
-    }
-}
+        const std::string what = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(doc->getShapeList(), want, what));
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, shapes, what));
+    }
+}
